The ancestor sheet's save sweep only tries a file holding one short line. The whole sheet it compares with is read back from that same overwritten file, so remains of the earlier text would count as part of the sheet. The save that meets no failure is also not checked for the file's link, its permissions or leftovers.

Sweep the save onto an empty file and onto one longer than the sheet as well. An undisturbed save must give the same sheet whatever the file held, and must leave the link and permissions alone. Users do save over longer files.

The sweep starts from one earlier text, "eerder\r\n", which is 8 bytes. It saves the sheet onto the file once without failures, keeps what the file then holds as heel, and judges each disturbed run by comparing the file with eerder and heel. That is sound for a short file, but it leaves the two extremes of length untried: a file with nothing in it, and a file with more in it than the sheet.

The longer file matters most, because replacing a file and writing over it differ visibly only there. Suppose a save wrote the sheet over the old bytes and never cut the file. Over 8 bytes the result is exactly the sheet, so the present test cannot notice. Over a longer text the end of that text stays behind the sheet, and the user gets a file that is neither of the two.

Using a longer eerder alone does not solve this, because of where heel comes from. It is read from the very file that was just saved over. If the save left a tail, heel would contain that tail, each saved run would match it, and the check for "Grietje" would still pass. The reference has to come from a file that has nothing to leave behind.

So I take the reference from a save onto an empty file, and then do a second undisturbed save onto eerder that must give the same bytes. One loop over the two contents covers this: the first pass fills heel, and the second is compared with it. I compare with ASSERT_TRUE on the equality and a short message, since ASSERT_EQ would print both texts in full when they differ.

Here is an example with a longer text. I build 2000 lines of the form "eerder, regel 1\r\n", which come to 38893 bytes. With the present lines and a save that does not cut the file, heel would be 38893 bytes long, sheet and remains together, and the comparisons would accept it. With the new lines heel is the sheet alone, the second undisturbed save still reads back as 38893 bytes, and the test stops there.

The numbered lines are deliberate. It is tempting to use the sheet itself with some text behind it, but then a sheet written halfway over the file would give back the same bytes and look untouched. With a text that shares nothing with the sheet, a partial write differs from both eerder and heel.

The empty file has the opposite weakness: a file cut to nothing by a failed save looks the same as the file as it was. I accept that, because the short and the long text both catch it. What the empty file does pin down is that a failed save puts nothing in it, that a save reported as done holds the whole sheet, and that the link and permissions survive there too.

The undisturbed save also deserves the check that the disturbed runs already get. Today it asserts only the message and one name in the sheet. ElkeFout does not call its check for the last run, in which nothing fails, so the ordinary successful replacement is never examined for its link, its permissions or files left beside it. Calling blad.Controleer after both undisturbed saves closes that. GebruikersBestand states its demands for any run, so this asks for nothing new of the program. It does mean that fout has to be declared before those saves.

For the structure I turn the body of the test into a member function, Veeg, that takes the earlier text, and keep the existing test name for the short file. A parameterised test would also work, but it would rename the existing test, and a loop over three texts inside one test would share one set-up and mix up the findings. Separate tests each get a fresh program directory, and their names say which file was involved.

The preparation has to serve two contents now, so it becomes legKlaar, which takes the text to put in the file. zetTerug remains as the parameterless step that ElkeFout expects and simply calls it with eerder. The windows are still unloaded first, and the sheet window is still shown before the save.

The finding for a file that is neither text also needs care. It says that the file holds part of a sheet, which would mislead when the whole sheet is there with old text behind it. I distinguish that case by checking whether the contents are longer than heel and begin with it. The condition that raises the finding stays exactly as it is, so no check gets weaker; only the words differ for the new situation.

The tests should also prove their own premise. heel becomes a member of the fixture, so the short test can expect its text to be smaller than the sheet and the long one can expect its text to be larger. If the sheet ever outgrew 38893 bytes, the long test would say so instead of quietly becoming another short one. The progress line gets the size of the earlier file, because it is now printed once for each of three sweeps.

The cost is time: there are three sweeps instead of one, so this test binary probably spends about three times as long here. I think that is justified, since each sweep goes through the same opens, reads and writes against a different starting file. That the program passes rests on its writing the sheet beside the file before it takes the name, as the opening comment says; the length of the old text should then not matter to it.

@@ -1,12 +1,14 @@
-// The ancestor sheet saved onto a file the user already has, once for every
-// open, read and write with that one failing, and once with the disk gone
-// from each on. The sheet reads persons, places and the parents'
+// The ancestor sheet saved onto a file the user already has, be it empty,
+// shorter or longer than the sheet: once for every open, read and write
+// with that one failing, and once with the disk gone from each on. The
+// sheet reads persons, places and the parents'
 // relations, and is written beside the file before it takes its name.
 // Whatever fails, the file is as it was or the whole sheet, and keeps its
 // link and permissions; "De tekst is opgeslagen." comes only after a run
 // that met no failure and saved the whole sheet; a run that did not save
 // says so, a few times at most; nothing of the run is left that the user
-// was not told of.
+// was not told of. A run without failures saves the same sheet whatever the
+// file held, and keeps its link and permissions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,34 +69,49 @@
     bool maximum = false;
     ASSERT_TRUE(BouwKwartierstaat(stil, maximum));
   }
+
+  // Sweeps the save of the sheet onto a file that holds eerder, a text that
+  // cannot be taken for the sheet or for a part of it.
+  void Veeg(const std::string& eerder);
+
+  // The whole sheet, as a run without failures saves it onto an empty file;
+  // known once Veeg has run.
+  std::string heel;
 };
 
-TEST_F(KwartierBladSweep, TheFileIsAsItWasOrTheWholeSheetAndOnlyAWholeOneIsCalledSaved) {
-  const std::string eerder = "eerder\r\n";
+void KwartierBladSweep::Veeg(const std::string& eerder) {
   const sweep::GebruikersBestand blad(dir, "BLAD.TXT");
-  const auto zetTerug = [&] {
+  const auto legKlaar = [&](const std::string& inhoud) {
     forms::UnloadAll();
-    blad.Maak(eerder);
+    blad.Maak(inhoud);
     // The sheet window shows the sheet before the user asks to save it.
     forms::get<KwstBladen>().Show();
   };
+  const auto zetTerug = [&] { legKlaar(eerder); };
   // The output dialog, opened from the sheet window, saving to the file.
   const auto opslaan = [&] {
     dynamic_cast<headless::HeadlessBackend&>(forms::CurrentBackend()).AnswerFile(blad.Pad());
     forms::get<KwstBldParam>().OKButton(0).Press();
   };
 
-  // The run without failures.
-  zetTerug();
-  testsupport::Bevestiger ongestoord;
-  forms::SetBackend(&ongestoord);
-  opslaan();
-  forms::SetBackend(&backend);
-  ASSERT_EQ(ongestoord.meldingen, std::vector<std::string>{kOpgeslagen});
-  const std::string heel = blad.Inhoud();
+  // The runs without failures: onto an empty file, which has nothing to
+  // leave behind in the sheet, and then onto the earlier text, which must
+  // give the same sheet.
+  std::vector<std::string> fout;
+  for (const std::string& inhoud : {std::string(), eerder}) {
+    legKlaar(inhoud);
+    testsupport::Bevestiger ongestoord;
+    forms::SetBackend(&ongestoord);
+    opslaan();
+    forms::SetBackend(&backend);
+    ASSERT_EQ(ongestoord.meldingen, std::vector<std::string>{kOpgeslagen});
+    if (heel.empty()) heel = blad.Inhoud();
+    ASSERT_TRUE(blad.Inhoud() == heel) << "the sheet depends on what the file held: " << blad.Inhoud().size()
+                                       << " bytes instead of " << heel.size();
+    blad.Controleer("nothing failing: ", ongestoord.meldingen, fout);
+  }
   ASSERT_NE(heel.find("Grietje"), std::string::npos);
 
-  std::vector<std::string> fout;
   int punten = 0;
   for (const bool weg : {false, true}) {
     for (Op op : {Op::Open, Op::Read, Op::Write}) {
@@ -106,7 +123,12 @@
             const std::string nu = blad.Inhoud();
             const auto& meldingen = gebruiker.meldingen;
             const bool opgeslagen = std::count(meldingen.begin(), meldingen.end(), kOpgeslagen) > 0;
-            if (nu != eerder && nu != heel) fout.push_back(waar + "the file holds part of a sheet");
+            if (nu != eerder && nu != heel) {
+              // A sheet written over a longer text has the end of it behind it.
+              const bool staart = nu.size() > heel.size() && nu.compare(0, heel.size(), heel) == 0;
+              fout.push_back(waar + (staart ? "the file holds more than the sheet"
+                                            : "the file holds part of a sheet"));
+            }
             if (opgeslagen && nu != heel) fout.push_back(waar + "\"" + kOpgeslagen + "\" without the whole sheet");
             if (!opgeslagen && nu != eerder)
               fout.push_back(waar + "the sheet was saved, but the user was told it failed");
@@ -117,9 +139,27 @@
           weg);
     }
   }
-  std::cout << "swept " << punten << " failing opens, reads and writes\n";
+  std::cout << "swept " << punten << " failing opens, reads and writes over a file of " << eerder.size() << " bytes\n";
   EXPECT_GT(punten, 10);
   sweep::GeenBevindingen(fout);
 }
 
+TEST_F(KwartierBladSweep, TheFileIsAsItWasOrTheWholeSheetAndOnlyAWholeOneIsCalledSaved) {
+  const std::string kort = "eerder\r\n";
+  Veeg(kort);
+  EXPECT_LT(kort.size(), heel.size());
+}
+
+// A file cut to nothing passes here for the file as it was; the sweeps over
+// a text find that one.
+TEST_F(KwartierBladSweep, AnEmptyFileStaysEmptyOrHoldsTheWholeSheet) { Veeg(""); }
+
+// Only a text longer than the sheet can stick out behind it.
+TEST_F(KwartierBladSweep, NothingOfALongerFileIsLeftBehindTheSheet) {
+  std::string lang;
+  for (int regel = 1; regel <= 2000; ++regel) lang += "eerder, regel " + std::to_string(regel) + "\r\n";
+  Veeg(lang);
+  EXPECT_GT(lang.size(), heel.size());
+}
+
 }  // namespace
